Rendering through a pipe spends needless time copying sound data. When standard input is kept in a temporary file, and when a finished render is copied to its destination, the data passes through a buffer in the program. On Linux, have the kernel do these copies directly where it can. The bytes delivered and the error messages must stay the same, and other systems must keep working as they do now.

`keepStandardInput` and the copy out of `fd_` both allocate a 1 MiB `buffer` and loop over `::read`. Each piece is copied from the kernel into `buffer` and then, presumably through a write further down each loop, back into the kernel. The program never looks at these bytes, so the detour gains nothing. According to the class comment in the header, a render to standard output goes to a hidden temporary that `commit()` copies out. A piped render with piped input therefore pays for the detour at both ends, on the whole file each time.

Linux has a call for each direction. `splice` needs a pipe at one end, which suits piped input going into a file. `sendfile` reads from a regular file, which suits the finished temporary whether it goes to a pipe or to another file. I put both into one helper, `copyInKernel`, which uses `fstat` to see whether the source is a pipe. A larger buffer would be the smaller change, but it would leave both copies in place, and a pipe hands over only what it holds anyway.

The kernel can refuse. `sendfile` fails with `EINVAL` when the destination is open for appending, as with `>>`, and a socket as standard input is refused too. In such cases the helper returns false and the existing loop takes over. Both calls get null offsets, so they advance the descriptors' own positions, and the loop continues exactly where the kernel stopped. A full disk or a non-blocking descriptor also ends in that loop. The next `::read` or write should then meet the same condition and report it with the present message, so the helper needs no error text. `EINTR` is retried, as the loops do now. I keep each request at 1 MiB so that an interrupt does not have to wait for one huge transfer.

End of input needs care. When a call moves 0 bytes, the helper returns true and the read loop must not run at all. If it did, a named pipe could be read a second time after its end, and a writer that had just opened it could add data that is ignored today. That is why the loop becomes `while (!copied)` and the copy out of `fd_` returns at once. Outside Linux the helper always returns false, so the loops do all the work there.

Take a finished 10 MiB temporary going to an ordinary file. Today it takes ten full reads plus one that returns 0, and all 10 MiB pass through `buffer`. With the helper, `sendfile` moves the data in requests of up to 1 MiB and `buffer` is never allocated. If the destination is open for appending, the first `sendfile` fails with nothing moved, and the same eleven reads follow. Tests should compare the bytes for piped input, and for output to a pipe, to a file and to a file opened for appending, with sizes that are not a multiple of 1 MiB.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -360,13 +363,36 @@
     return true;
 }
 
+// Copies the rest of `from` to `to` inside the kernel, without a buffer here.
+// True once `from` is at its end. False where the kernel does not copy between
+// the two, or fails: both then stand after the last byte copied, and reading
+// and writing go on from there (and meet the error, if there is one).
+bool copyInKernel(int from, int to) {
+#if defined(__linux__)
+    struct stat st {};
+    const bool fromPipe = fstat(from, &st) == 0 && S_ISFIFO(st.st_mode);
+    constexpr size_t most = size_t{1} << 20; // at a time, so that signals get through
+    for (;;) {
+        const ssize_t moved = fromPipe ? ::splice(from, nullptr, to, nullptr, most, 0)
+                                       : ::sendfile(to, from, nullptr, most);
+        if (moved == 0) return true;
+        if (moved < 0 && errno != EINTR) return false;
+    }
+#else
+    (void)from;
+    (void)to;
+    return false;
+#endif
+}
+
 // The standard input to its end in a temporary file, read from its start.
 int keepStandardInput() {
     std::string error;
     const int fd = anonymousFile(error);
     if (fd < 0) throw FileError("cannot read standard input: " + error);
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
+    const bool copied = copyInKernel(STDIN_FILENO, fd);
+    std::vector<char> buffer(copied ? 0 : size_t{1} << 20);
+    while (!copied) {
         const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -745,6 +771,7 @@
         discard();
         throw FileError("cannot write " + what + ": " + why);
     }
+    if (copyInKernel(fd_, to)) return;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
